In the mail host restart test, the application delegate lives until TearDown, but the fakes it was built from are destroyed as soon as the test body returns. The delegate is therefore torn down on top of objects that no longer exist. The same test also reads the recorded restart requirement without checking that there is one, and takes the reopened mail process from a second query that may come back empty. The test should not touch anything that is gone or absent, so that a broken restart shows up as an ordinary test failure and not as a crash. What it checks today must stay checked.

The root of the problem is a mismatch of lifetimes. `delegate` is a member of the fixture and is reset in `TearDown`, while `FakeApp app` is a local variable of the restart test. When the body ends, `app` is destroyed first, and only afterwards does `TearDown` call `delegate.reset()`. The delegate was constructed from `app.environment()`, so its whole destructor runs after the fakes behind that environment are gone.

This matters because not everything in the environment is shared ownership. The test writes to `app.settings` and `app.defaults` with a dot, so both are values inside `FakeApp`, and the fake launch services keep a plain reference to the defaults store. The delegate probably reaches the settings and defaults in a similar way. Every `ASSERT_TRUE` after the delegate is created makes it worse: a failed one returns early, with the restart possibly half done, and destroys `app` under a delegate that still has work scheduled.

The order inside `TearDown` needs care too. `host.reset()` also ends the host that the restart started, and `MailHostProcess` waits for that host's name to leave the bus with `QTest::qWaitFor`, which runs the event loop. A step that was already queued could still be delivered there. I therefore want the fakes to outlive both the delegate and that wait, so they are released after `host.reset()` but before `TempDirTest::TearDown()`, because the history file path they were given lies in the temporary folder.

The smallest alternative would be to make the delegate a local variable declared after `app`, so that it dies first. That corrects the destructor order, but the fakes would still be gone while `host.reset()` runs the event loop. Holding `app` in the fixture as a `std::unique_ptr<FakeApp>`, next to `delegate`, covers both moments. I declare it before `delegate`, so that the implicit member destruction order is also right if `TearDown` does not get as far as the resets. The test then uses `app->` where it used `app.`, with the same values: onboarding completed, trust granted, last seen build 99 and answer 0 for the alert.

Two reads in the same test have the same flaw on a smaller scale. The first is `requirement()->mailPID`, which dereferences the result directly. The wait before it only proves that `mailExtensionRestartRecoveryPending()` is true, not that the store holds a requirement. If the flag were set without one, the present line would dereference an empty optional, which is undefined behaviour. With the result kept in a local and checked by `ASSERT_TRUE(requirement)`, that case ends as a reported failure, and a present requirement is compared with `oldPid` exactly as before.

The second is the look at the reopened host. The present code waits until `running()` is not empty and then calls `running()` again for `constFirst()`. Suppose the first query returns one process with pid 4711 and that process exits straight away: the second query returns an empty list, and `constFirst()` on it is invalid. If the wait stores each answer in `after`, the entry with pid 4711 is the one the following checks examine. If no host ever appears, the wait still fails after 10000 ms.

None of this relaxes a check. The alert wait keeps its 5000 ms, the test still expects exactly one alert, and the reopened process must still have a pid other than `oldPid` and a location to read its arguments from. The other tests of the fixture do not create `app`, so for them `app.reset()` acts on an empty pointer and does nothing.

I see no sensible way to pin the lifetime with an assertion of its own, since the faulty order is undefined behaviour that may well pass unnoticed. An address sanitizer build is the right tool to watch it, and it is still worth checking that this test is covered by one. The two reads, on the other hand, now carry their own evidence: a missing requirement fails at its assertion, and a missing host fails at the wait.

@@ -31,6 +31,8 @@
     {
         delegate.reset();
         host.reset(); // with the host this test started again, which runs detached
+        // Only now what the delegate ran on: the event loop runs while that host ends.
+        app.reset();
         TempDirTest::TearDown();
     }
     QList<RunningMail> running() { return QCoro::waitFor(mail->runningMail()); }
@@ -44,6 +46,8 @@
 
     std::unique_ptr<MailHostProcess> host;
     std::shared_ptr<DBusMailLifecycle> mail;
+    // The fakes behind the delegate's environment; declared before it, as they must outlive it.
+    std::unique_ptr<FakeApp> app;
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -56,22 +60,24 @@
     ASSERT_TRUE(before[0].bundleLocation);
     EXPECT_EQ(before[0].bundleLocation->arguments, host->startedArguments());
 
-    FakeApp app(temp.file(QStringLiteral("history.json")));
-    app.settings.setHasCompletedOnboarding(true);
-    app.trust->trusted = true;
-    app.defaults.setString(AppDelegate::lastSeenBuildKey, QStringLiteral("99"));
-    app.alerts->answers = {0}; // restart now
-    AppEnvironment environment = app.environment();
+    app = std::make_unique<FakeApp>(temp.file(QStringLiteral("history.json")));
+    app->settings.setHasCompletedOnboarding(true);
+    app->trust->trusted = true;
+    app->defaults.setString(AppDelegate::lastSeenBuildKey, QStringLiteral("99"));
+    app->alerts->answers = {0}; // restart now
+    AppEnvironment environment = app->environment();
     environment.mail = mail;
     environment.scheduler = std::make_shared<QtLaunchScheduler>();
     delegate = std::make_unique<AppDelegate>(std::move(environment));
     delegate->applicationDidFinishLaunching();
     // Which mail process runs comes from the bus while start-up goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->mailExtensionRestartRecoveryPending(); }, 5000));
-    EXPECT_EQ(delegate->mailExtensionRestartRecoveryStore().requirement()->mailPID, oldPid);
+    const auto requirement = delegate->mailExtensionRestartRecoveryStore().requirement();
+    ASSERT_TRUE(requirement);
+    EXPECT_EQ(requirement->mailPID, oldPid);
 
     // The offer after 0.6 s, the quit, the wait and the reopening, on real timers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.alerts->shown.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->alerts->shown.isEmpty(); }, 5000));
     // Waiting with the event loop running: the quit request is on its way through it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->process().state() == QProcess::NotRunning; }, 10000))
         << "the host did not quit";
@@ -79,10 +85,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->mailExtensionRestartOperationInFlight(); }, 20000));
     EXPECT_FALSE(delegate->mailExtensionRestartRecoveryPending());
     EXPECT_FALSE(delegate->mailExtensionRestartRecoveryStore().isRequired());
-    EXPECT_EQ(app.alerts->shown.size(), 1); // no failure alert
+    EXPECT_EQ(app->alerts->shown.size(), 1); // no failure alert
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running().isEmpty(); }, 10000));
-    const RunningMail reopened = running().constFirst();
+    // The answer that ended the wait is the one examined: a later one may be empty again.
+    QList<RunningMail> after;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            after = running();
+            return !after.isEmpty();
+        },
+        10000))
+        << "the host was not started again";
+    const RunningMail reopened = after.constFirst();
     EXPECT_NE(reopened.pid, oldPid);
     ASSERT_TRUE(reopened.bundleLocation);
     EXPECT_EQ(reopened.bundleLocation->arguments, host->startedArguments());
